When a user connects a space, git_sync_connect takes the address literally. Someone who copies it from the browser while looking at a branch on GitHub or on a GitLab server pastes the page's address, which is not one git can fetch from, and the branch they were looking at is ignored in favour of "main". Connecting should accept such a branch page when the branch name is a single path segment: use the repository's own address, and take the branch from the page if none was given. A branch the user typed still wins, and other addresses behave as before.

git_sync_connect cleans up these settings before it checks the address: it trims config.remote, fails with ENTER_URL when nothing is left, and turns a blank config.branch into "main". The address gets no treatment beyond the trimming. A branch page copied from the browser therefore passes into https_remote_check, and into everything after it, with the page's path still attached.

Two pieces of information are handled badly here. The repository's address is the front part of the pasted text, but nothing separates it from the rest. The branch is at the end of the same text, yet a blank branch field becomes "main" regardless. A fetch from such an address probably fails, because the host serves a web page there and no git repository. Even if the user corrected the address by hand, they would still have to notice that the branch is a different one.

The right place to fix this is the clean-up step, directly after the empty check and before the branch default. From there on config.remote holds the repository's address, so the https check and the host kind are derived from the same text that is later stored. Doing it further down would let some steps work with the page's address and others with the repository's, and tokens are looked up by address. The branch default has to come afterwards, because otherwise "main" would already occupy the field that the page could fill.

The two hosts need different rules. GitLab puts "/-/tree/" between the project and the branch, and projects can sit in nested groups, so searching for that marker is the reliable way to find where the project ends. I apply this to every address that address_host_kind does not call "github", because a GitLab server on its own domain is probably classified as "other". A lone "-" segment before "tree" is distinctive enough that an ordinary clone address should not contain it.

GitHub uses plain "/tree/", and searching for that is not safe: a repository may itself be named "tree", and the first match would then cut the address after the owner. GitHub paths always start with an owner and a repository, so I step over the host and those two segments and require the marker exactly there. With a repository called "tree" and a page for the branch dev, the path is owner, "tree", "tree", "dev", and the cut falls after the first "tree", as it should. The bare address of that repository, with or without a trailing slash, has no marker after the repository and stays as typed.

A slash inside the remainder is ambiguous. "/tree/main/docs" can be the folder docs on main, and it can be a branch named main/docs; the text alone does not say which. Guessing wrong could attach the space to a branch nobody meant, so I recognise only a single segment and leave a longer one untouched. A percent sign is treated the same way, since it means the name is encoded and the raw text is not the branch's name. A query or a fragment, on the other hand, only affects how the page is displayed, so both are dropped first, and one trailing slash is tolerated.

Take a GitHub repository address followed by "/tree/dev" with a blank branch. At present config.remote keeps the whole text and config.branch becomes "main". With the change, config.remote ends at the repository's name and config.branch is "dev". If the caller sends "work" as the branch with the same page, the address is still cut but the branch stays "work", because a field the user filled in is a clearer statement than the page they happened to copy. A plain repository address with a blank branch matches neither form and gets "main", exactly as it does today.

Refusals keep their order. An address made only of whitespace still stops at ENTER_URL, because the recognition comes after that check. Text that is_http_url does not accept is never examined for a branch. An http page is cut but keeps its scheme, so https_remote_check still refuses it.

Two limits are worth knowing. GitHub shows tags and single commits under the same "/tree/" form, so such a page is read as naming a branch; telling them apart would need a request to the host, which seems too much for a clean-up step. Also, git_sync_test takes an address of its own, and its handling of a branch page probably does not change, so trying a page there may fail although connecting with it works. That would be a separate decision.

Tests should pin the stored remote and branch after a connect with a GitHub page, with a GitLab page inside a nested group, and with a typed branch next to a page. They should also cover a repository named "tree", a page with a query, and the cases that must stay as typed: a remainder with a further slash, one with a percent sign, and a plain repository address. An http page should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Implements git_sync_connect and git_sync_join, both of which end in connect_sync_step. Connect
- * first cleans up the settings it is given: it trims the remote, defaults the branch to "main",
+ * first cleans up the settings it is given: it trims the remote, cuts a pasted branch page back to
+ * the repository's address and takes a missing branch from it, else defaults the branch to "main",
  * forces https, derives the host kind and fills in a default author. It then checks the address,
  * the team host and the repository's visibility, stores a given token and writes the config before
  * the first sync. Join reads the stored config instead. When another computer started the
@@ -9,7 +10,10 @@
  */
 #include "gitsync/connect.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,10 @@
 
 namespace {
 
+// What stands between the repository's own address and the branch on a host's page of one branch.
+constexpr std::string_view GITHUB_BRANCH_PAGE = "/tree/";
+constexpr std::string_view GITLAB_BRANCH_PAGE = "/-/tree/";
+
 // Returns nullopt for absent or whitespace-only text; otherwise it returns the text untrimmed, so
 // callers still trim it before they use it.
 std::optional<std::string> non_blank(const std::optional<std::string>& text) {
@@ -51,6 +59,44 @@
 // Copies the trimmed view into an owned string so the result does not point into the argument.
 std::string trimmed(std::string_view text) {
   return std::string(core::trim_unicode_space(text));
+}
+
+// The two things a pasted branch page tells: where the repository is and which branch was open.
+struct BranchPage {
+  std::string remote;
+  std::string branch;
+};
+
+// The position of the slash after the repository's name, npos when the address ends before one.
+// Counting segments rather than searching for the marker keeps a repository named "tree" whole.
+std::size_t github_repo_end(std::string_view address) {
+  std::size_t at = address.find("://");
+  if (at == std::string_view::npos) return at;
+  at += 2;
+  // The slashes that end the host, the owner and the repository.
+  for (int part = 0; part < 3; ++part) {
+    at = address.find('/', at + 1);
+    if (at == std::string_view::npos) return at;
+  }
+  return at;
+}
+
+// Reads a web address as a host's page of one branch; nullopt for every other address. A branch
+// with a slash is not recognised, because it cannot be told from a folder on a branch, and neither
+// is a percent-encoded one.
+std::optional<BranchPage> branch_page_of(const std::string& address) {
+  if (!hosts::is_http_url(address)) return std::nullopt;
+  // A query or a fragment only affects how the page is shown.
+  const std::string_view page = std::string_view(address).substr(0, address.find_first_of("?#"));
+  // A GitLab server may run on any domain, so its form is looked for on all other hosts.
+  const bool github = address_host_kind(address) == "github";
+  const std::string_view marker = github ? GITHUB_BRANCH_PAGE : GITLAB_BRANCH_PAGE;
+  const std::size_t end = github ? github_repo_end(page) : page.find(marker);
+  if (end == std::string_view::npos || !page.substr(end).starts_with(marker)) return std::nullopt;
+  std::string_view branch = page.substr(end + marker.size());
+  if (branch.ends_with('/')) branch.remove_suffix(1);
+  if (branch.empty() || branch.find_first_of("/%") != std::string_view::npos) return std::nullopt;
+  return BranchPage{std::string(page.substr(0, end)), std::string(branch)};
 }
 
 // The error_code overload swallows every failure, and a path that does not exist is simply a
@@ -95,11 +141,17 @@
   // ENTER_URL.
   config.remote = trimmed(config.remote);
   if (config.remote.empty()) throw AppError::other(std::string(t::ENTER_URL));
-  // A blank branch becomes "main"; a non-blank branch is kept exactly as given, untrimmed.
+  // A pasted branch page is cut back to the repository's address before anything else uses it. Its
+  // branch only fills a blank one.
+  if (auto page = branch_page_of(config.remote)) {
+    config.remote = std::move(page->remote);
+    if (core::trim_unicode_space(config.branch).empty()) config.branch = std::move(page->branch);
+  }
+  // A branch still blank becomes "main"; a non-blank branch is kept exactly as given, untrimmed.
   if (core::trim_unicode_space(config.branch).empty()) config.branch = "main";
   https_remote_check(config.remote);
   // Transport and host kind are overwritten whatever the caller sent, after the https check of the
-  // trimmed address.
+  // cleaned-up address.
   config.transport = "https";
   config.host_kind = hosts::host_kind_of(config.remote);
   const std::optional<std::string> given = non_blank(args.token);
